The Today's Practice session test says that the time a wrong-answer pop-up stays open counts towards the session, but no time passes while its pop-ups are open. Make the test fail if the session's minutes stop including that time, since pupils' sessions would then overrun.

The helper practise moves both clocks, f.clock.ms and f.clock.slept, by `seconds` before it clicks an answer. When a wrong answer opens the Feedback pop-up, the helper closes it at once, so the pop-up takes no time on either clock. The comment in the test nevertheless says that a pop-up's time counts too. With three-second problems and a limit of two minutes, the session reaches 120 seconds at the 40th answer whether or not the program counts pop-up time. The bounds of 30 and 40 therefore cannot tell the two behaviours apart.

The cause is in the helper, so I give it a second duration for the pop-up and spend that time between the wrong click and the click that closes the pop-up. Both clocks have to move there as they do before an answer: a session measures its time on the steady clock, which follows slept, while ms is the wall time. A small local lambda moves the two together, so the two places that spend time cannot drift apart. Tightening the bounds alone would not help, because the pop-up would still last no time.

The durations need some care. If I kept three seconds per problem and added three for each pop-up, five problems would take 18 seconds and the session would end at the 34th answer. That is shorter than today's 40, and the later checks on the selected facts probably need a session long enough to introduce them all. I choose two seconds per problem and five per pop-up instead. Five problems then take 5 × 2 + 5 = 15 seconds, so eight such rounds take 120 seconds and the session again ends at the 40th answer, once its pop-up closes. Two seconds is also quicker than three, so right answers should still count as fluent.

The existing bounds now do real work. If pop-up time were left out, the session would need 60 two-second problems to fill its two minutes, and the upper bound of 40 would fail. If it is counted, 40 problems satisfy both bounds. The bounds stay as they are, and so does the check that each fact belongs to the selection. The comment beside the call has to change because it describes three-second problems; it now states the arithmetic behind the bound.

@@ -23,18 +23,22 @@
     StdRandom random;
 };
 
-// Answers each posed problem right (wrong every fifth) after `seconds`, until the session ends;
-// the facts posed, in order.
-std::vector<int> practise(ProgramFixture& f, int seconds)
+// Answers each posed problem right (wrong every fifth) after `seconds`, and closes the pop-up of
+// a wrong one after `popUpSeconds` more, until the session ends; the facts posed, in order.
+std::vector<int> practise(ProgramFixture& f, int seconds, int popUpSeconds)
 {
+    const auto pass = [&f](int s) {
+        f.clock.ms += s * 1000;
+        f.clock.slept += std::chrono::seconds(s);
+    };
     std::vector<int> posed;
     while (f.p.main.pauseEnabled && posed.size() < 500) {
         posed.push_back(f.p.drill.curFact);
-        f.clock.ms += seconds * 1000;
-        f.clock.slept += std::chrono::seconds(seconds);
+        pass(seconds);
         const bool wrong = posed.size() % 5 == 0;
         f.mainForm.but_click(wrong ? f.p.drill.wrongSlot1 : f.p.drill.rightSlot);
         if (f.p.main.modal == Modal::Feedback) {
+            pass(popUpSeconds);
             f.mainForm.pop_but_click(f.p.drill.rightSlot);
         }
     }
@@ -51,10 +55,11 @@
     // x1 is taught first: 1 x 2.
     EXPECT_EQ(f.p.drill.curFact, factIndex(2, 1));
 
-    const std::vector<int> posed = practise(f, 3);
-    // Two minutes of three-second problems (a pop-up's time counts too), each of the selection
-    // and never the same twice in a row. How the session ends as a drill does, on the screen and
-    // in the history, the window's test shows.
+    const std::vector<int> posed = practise(f, 2, 5);
+    // Two minutes of two-second problems, each of the selection and never the same twice in a
+    // row. A pop-up's five seconds count too: five problems take 15 seconds, so 40 fill the
+    // session, where it would take 60 without the pop-ups' time. How the session ends as a drill
+    // does, on the screen and in the history, the window's test shows.
     EXPECT_GE(posed.size(), 30U);
     EXPECT_LE(posed.size(), 40U);
     EXPECT_TRUE(std::ranges::all_of(posed, [&f](int x) { return f.p.drill.fact(x).second == 2; }));
